The 16-bit add, the 32f subtract, the 32f multiply by a constant and the conversions between 32f and 16s or 8s pixels can give wrong values when source and destination share memory, because results are written over input that has not been read yet. Callers should be able to work inside one buffer, for example to shift a signal or widen an image in place, and get the results that separate buffers would give. Calls on separate memory must behave as they do now. A conversion between overlapping regions may return ippStsMemAllocErr, with nothing written, if memory runs out.

The two-vector loops here all run from the first element to the last. In ippsSub_32f_I and ippsAdd_16s_I the loop writes pSrcDst[i] and then reads pSrc[i + 1]. That is correct when the vectors are disjoint, and also when they are the same vector. It fails when pSrcDst starts a few elements after pSrc, because each write lands on a source element that a later iteration still needs.

A small case shows it. Take a buffer holding 1, 4, 9, 16, with pSrc at the first element, pSrcDst at the second and len 3, which is the natural way to ask for first differences. Today the loop computes 4 - 1 = 3, then 9 - 3 = 6, then 16 - 6 = 10, so the buffer ends as 1, 3, 6, 10. The wanted answer is 1, 3, 5, 7, because every subtraction should use the original source.

MultiplyFloatVectorByConstant has the same fault in its multiplying loop, and its copying path adds another. For a factor of 1.0 it hands the work to CopyInt32Vector unless the two pointers are equal. The block copy in core/PrimitiveCore.h is documented as non-overlapping, and CopyInt32Vector probably rests on it, so I should not rely on it for shifted vectors. The zero factor needs no attention, since it never reads the source.

For vectors of one element type, the direction of the loop is enough to fix this. If the destination starts inside the source vector but after its first element, going from the last element down means each write touches only source elements that have already been read. If the destination starts before the source, the present forward order already has that property. This costs no extra memory and no second pass, so I prefer it to copying the source aside.

The argument also holds when the two addresses differ by a number of bytes that is not a multiple of the element size. Going down, a write at index i can reach only source elements i and above, and those have been consumed. Going up with the destination below the source, it can reach only element i and those before it. I therefore compare byte addresses and not element indices.

I want that decision in one place. ForEachIndex takes both pointers, the length and a callable, and picks the order; the add, the subtract and the multiplication each pass their one-line body to it. The test behind it, LiesWithin, subtracts addresses as std::uintptr_t. An address below the start wraps to a very large distance, so one comparison covers both sides, and the code never applies a relational operator to pointers that may belong to different objects.

For the factor 1.0 I use std::memmove, which is defined for overlapping ranges and needs only the cstring header. It still copies the bytes without arithmetic, so NaN payloads in the samples survive. The early return for equal pointers stays, as there is nothing to do there. The function's comment says that the two may be the same vector, and it has to say now that they may also overlap in part.

The conversions are harder, because the source and destination pixels have different sizes. Take a row of two 16s pixels, 1 and 2, converted to 32f at the same address. Writing 1.0f stores the bytes 00 00 80 3F over both source pixels, so the second read, taken in order, yields 0x3F80, and the second result is 16256.0 instead of 2.0. Going from right to left would repair this one row, but it does not generalise.

With a whole region, the two steps may differ, so a destination row can fall on a source row that is converted later, or on one that is already done, and the answer can change between the top and the bottom of the same call. There is also a language problem: a store through a float pointer and a load through a 16-bit pointer are assumed not to alias, so the compiler may reorder them whatever order the loop is written in. No loop direction is safe against that.

So ConvertRegion sets the source aside when the two regions overlap. AlignedBlock already owns a block and releases it on every return path, and CopyBytes takes a 64-bit count, so the work is small. I copy row by row and keep the source's own step inside the copy. The conversion loop then stays exactly as it is and simply starts from another base pointer. Copying only the row bytes also avoids reading the gaps between rows, which do not belong to the region.

The size of that block needs care. Multiplying width, height and pixel size could pass the signed 64-bit range for extreme arguments, whereas the span from the first pixel to the end of the last row, (height - 1) * step plus one row, cannot with 32-bit inputs. Since steps are at least 1 by that point, the last row always ends furthest, even when the step is smaller than the row. RegionSpan computes this value, and it serves both the overlap test and the allocation.

The overlap test works on whole spans, so it is conservative. Two tiles side by side in one image have interleaved rows and count as overlapping although no pixel is shared; they get the right result, at the cost of a copy. A narrowing conversion in place, which comes out right today if the loop runs as written, also takes the copy now. I accept that, because an exact test per row would be more code to get wrong. The price is a new failure: if the block cannot be allocated, the call returns ippStsMemAllocErr before writing any pixel. Disjoint regions request 0 bytes, for which AlignedBlock holds nullptr, so they allocate nothing and cannot fail this way.

For disjoint memory nothing else changes. The vector loops keep their forward order and their arithmetic, the pointer, size and step checks run first and in the same sequence, and the pixel conversion itself is passed through untouched. The header comment should state the new promise, because a caller has no other way to know that overlap is supported.

Tests should compare every overlapping call with the same call on separate buffers. For the vectors that means offsets of one element in both directions, the identical vector, and the factors 1.0, 0.5 and 0.0 for the multiplication. The 1, 4, 9, 16 case should give 1, 3, 5, 7. For the conversions I would cover 16s and 8s widened in place over several rows, 32f narrowed in place, unequal steps, and side-by-side tiles, and check that the bytes between destination rows keep their values.

@@ -4,9 +4,15 @@
 // Vectors: pointer and element count. Image regions: first pixel, row step in
 // bytes, width and height in pixels; row r starts r * step bytes after the
 // first pixel. Steps are not checked against the row width.
+//
+// Source and destination may overlap in any way: the results are those of a
+// source read completely before the first write. The vector primitives choose
+// the order of their loop for this; the conversions work from a temporary
+// copy of the source region, and give -9 when it cannot be allocated.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "primitives/BuiltinSupport.h"
 #include "primitives/Builtins.h"
@@ -15,24 +21,51 @@
 
 namespace {
 
+using kv::primitives::AlignedBlock;
 using kv::primitives::CheckVectors;
 using kv::primitives::Saturate;
 using kv::primitives::SaturateFromFloat;
 
+// True when p is one of the byteCount addresses from start on. An address
+// below start wraps to a distance larger than any count.
+bool LiesWithin(const void* p, const void* start, std::int64_t byteCount)
+{
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+    return distance < static_cast<std::uintptr_t>(byteCount);
+}
+
+// Calls f(i) once for every i in [0, len), in an order in which no write to
+// pDst[i] reaches a source element that is still to be read: from the last
+// element down when pDst starts inside the source vector but not at its
+// start, from the first element up otherwise.
+template <typename T, typename F>
+void ForEachIndex(const T* pSrc, const T* pDst, int len, F f)
+{
+    const std::int64_t byteCount = std::int64_t{len} * static_cast<std::int64_t>(sizeof(T));
+    if (pDst != pSrc && LiesWithin(pDst, pSrc, byteCount)) {
+        for (int i = len - 1; i >= 0; --i)
+            f(i);
+    } else {
+        for (int i = 0; i < len; ++i)
+            f(i);
+    }
+}
+
 // The constant 1.0 copies, 0.0 of either sign zero-fills; a NaN constant
 // compares equal to 1.0 and copies as well. Source and destination may be
-// the same vector.
+// the same vector or overlap in part. The callers have checked the pointers
+// and the length.
 IppStatus MultiplyFloatVectorByConstant(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len)
 {
     if (val == 1.0f || std::isnan(val)) {
         if (pSrc == pDst)
             return ippStsNoErr;
-        return CopyInt32Vector(reinterpret_cast<const Ipp32s*>(pSrc), reinterpret_cast<Ipp32s*>(pDst), len);
+        std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(Ipp32f));
+        return ippStsNoErr;
     }
     if (val == 0.0f)
         return ZeroInt32Vector(reinterpret_cast<Ipp32s*>(pDst), len);
-    for (int i = 0; i < len; ++i)
-        pDst[i] = pSrc[i] * val;
+    ForEachIndex(pSrc, pDst, len, [=](int i) { pDst[i] = pSrc[i] * val; });
     return ippStsNoErr;
 }
 
@@ -48,8 +81,21 @@
     return MultiplyFloatVectorByConstant(pSrc, 1.0f / val, pDst, len);
 }
 
+// Bytes from the first pixel of a region to the end of its last row. With a
+// step of 1 or more no other row ends later, and the result fits 64 bits for
+// every step and size.
+template <typename T>
+std::int64_t RegionSpan(int step, IppiSize roi)
+{
+    const std::int64_t rowBytes = std::int64_t{roi.width} * static_cast<std::int64_t>(sizeof(T));
+    return (std::int64_t{roi.height} - 1) * step + rowBytes;
+}
+
 // Row-by-row conversion of a single-channel region; row offsets are formed
-// in pointer-sized arithmetic.
+// in pointer-sized arithmetic. When the spans of the two regions overlap, the
+// source rows are first copied to a temporary block: the pixel sizes and the
+// steps differ, so no single loop order would be safe. Regions with
+// interleaved rows count as overlapping even if they share no pixel.
 template <typename Src, typename Dst, typename Convert>
 IppStatus ConvertRegion(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, IppiSize roi, Convert convert)
 {
@@ -61,6 +107,24 @@
         return ippStsStepErr;
     const auto* srcBytes = reinterpret_cast<const unsigned char*>(pSrc);
     auto* dstBytes = reinterpret_cast<unsigned char*>(pDst);
+
+    const std::int64_t srcSpan = RegionSpan<Src>(srcStep, roi);
+    const std::int64_t dstSpan = RegionSpan<Dst>(dstStep, roi);
+    const bool overlap = LiesWithin(pDst, pSrc, srcSpan) || LiesWithin(pSrc, pDst, dstSpan);
+    const AlignedBlock block(overlap ? srcSpan : 0);
+    if (overlap) {
+        auto* copy = block.As<unsigned char>();
+        if (copy == nullptr)
+            return ippStsMemAllocErr;
+        // The copy keeps the source's step; bytes between rows are not read.
+        const std::int64_t rowBytes = std::int64_t{roi.width} * static_cast<std::int64_t>(sizeof(Src));
+        for (int y = 0; y < roi.height; ++y) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * srcStep;
+            CopyBytes(srcBytes + offset, copy + offset, rowBytes);
+        }
+        srcBytes = copy;
+    }
+
     for (int y = 0; y < roi.height; ++y) {
         const auto* s = reinterpret_cast<const Src*>(srcBytes + static_cast<std::ptrdiff_t>(y) * srcStep);
         auto* d = reinterpret_cast<Dst*>(dstBytes + static_cast<std::ptrdiff_t>(y) * dstStep);
@@ -91,8 +155,8 @@
 {
     if (const IppStatus st = CheckVectors(len, pSrc, pSrcDst); st != ippStsNoErr)
         return st;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] = Saturate<Ipp16s>(int64_t{pSrcDst[i]} + pSrc[i]);
+    ForEachIndex(pSrc, pSrcDst, len,
+                 [=](int i) { pSrcDst[i] = Saturate<Ipp16s>(int64_t{pSrcDst[i]} + pSrc[i]); });
     return ippStsNoErr;
 }
 
@@ -116,8 +180,7 @@
 {
     if (const IppStatus st = CheckVectors(len, pSrc, pSrcDst); st != ippStsNoErr)
         return st;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] = pSrcDst[i] - pSrc[i];
+    ForEachIndex(pSrc, pSrcDst, len, [=](int i) { pSrcDst[i] = pSrcDst[i] - pSrc[i]; });
     return ippStsNoErr;
 }
 
